The admin listener does not follow HTTP/1.1 in two cases. A client that sends `Expect: 100-continue` and holds back its body gets no reply to the expectation, so it stalls until it gives up waiting. A `HEAD` request is answered with a full body, which the client on a kept connection takes for the start of the next answer.

Please honour the expectation when an HTTP/1.1 client is waiting to send its body, and refuse any other expectation with 417. Answers to `HEAD` must carry the usual header fields, including the body's length, but no body.

The listener already leaves HTTP parsing to Beast and writes its answers by hand. Two duties of an HTTP/1.1 server fall between these halves: the `Expect` field, which the parser stores without acting on it, and the rule that an answer to `HEAD` has no body. Both concern how a request and its answer are framed on the connection, so I treat them as one piece of work.

I take `Expect` first. Today `parse()` loops until the parser is done, and it returns `std::nullopt` as soon as `m_buffer` is empty. A client that sends only its head and then waits for permission leaves the connection in exactly that state: the parser has consumed the head, the buffer is empty, and nothing is written. Each side waits for the other. Many clients send the body anyway after a short delay, so the fault looks like a slow page, while a stricter client simply hangs.

As an example, a client sends `POST /x HTTP/1.1` with `Content-Length: 24` and `Expect: 100-continue`, and keeps its 24 body bytes back. Under the present lines, `put()` consumes the whole head without an error, the next turn of the loop finds an empty buffer, and `parse()` returns without a byte going out. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 24 bytes, and the request reaches the handler as it would without the field.

The connection has to decide this, not the handler. `TAdminRequestHandler::handle` receives a whole request, head and body, so by the time it runs, the question of whether to send the body is settled. Letting the handler judge the head alone would need a wider interface and changes in the admin service. That is a bigger step than this problem calls for.

The decision must be made once per request, at the moment the head is complete. I split the parser loop out of `parse()` into `feed()`, which returns true when a whole request is in the parser. Inside the loop, `is_header_done()` together with a flag, `m_headSeen`, triggers `meetExpectation()`. `fresh()` clears the flag along with the new parser, so the next request on the same connection is judged anew.

The order of the checks in the loop matters. The parser runs in eager mode, so a single `put()` can finish the head, go on into the body and then return `need_more`. The present code handles `need_more` first and goes round again. If the head check came after that branch, it could be skipped on the very pass that completes the head. I therefore deal with real errors first, then judge the head, and only then apply the rule that `need_more` with no byte consumed ends the loop.

Handling real errors first also means that a request whose head the parser rejects never gets a go-ahead. If the parser reports `body_limit` for the declared length as soon as it finishes the head, as I expect it to, the client gets 413 and no 100. It is then spared from sending a body that would be turned down.

The interim line goes out only if the client can still be waiting. If the parser is already done, there is no body or it has arrived. If `m_buffer` still holds bytes, or the parsed message already has body content, the client has started sending. One harmless corner remains: a chunked request whose first chunk-size line arrives with the head, but without chunk data, still gets the interim line. The protocol permits that, and telling the two apart would need more bookkeeping than it is worth.

`ExpectationOf` reads the field. It goes through every `Expect` field, splits each value at commas, trims the items and compares them without regard to case, because the protocol defines the token that way. For a version below 11 it reports none, since HTTP/1.0 has no interim answers and such a client could take the 100 for the final status. If any item is something other than `100-continue`, the result is `Unknown`.

An unknown expectation gets 417, which needs its own entry in `ReasonPhrase`, or the status line would fall back to the default text. This is a visible change: today such a field has no effect on parsing and is passed along with the other headers. The protocol allows the refusal, and it is more honest than processing a request whose condition the server does not understand. It goes through `refuse()`, so the answer carries `Connection: close`. That suits a request whose body may be unread.

Now `HEAD`. The present `complete()` always writes `head + response.body`. Suppose a handler answers a `HEAD` request with status 200 and the body `{"ok":true}`, which is 11 bytes. The client reads `Content-Length: 11`, knows that an answer to `HEAD` ends at the empty line, and leaves those 11 bytes in the stream. On a kept connection it then tries to read `{"ok":true}` as the status line of its next answer. Under the new lines the head still says `Content-Length: 11`, and the stream ends at the empty line.

The admin service refuses some requests with a 405 and the text "GET only", and `HEAD` probably ends there in places. I considered passing `HEAD` to the handler as `GET`, so that it would get the status that `GET` gets. That would hide the real method from the handler and change statuses, so I leave `r.method` as it was sent and correct only the framing. The handler keeps returning an ordinary `TAdminResponse` and does not need to know the rule.

The answer may come long after the request was parsed, and by then `fresh()` has replaced the parser. The method therefore has to be remembered beside `m_keepAlive`, which is taken from the message for the same reason. `refuse()` needs its own assignment, because a request that fails in its header fields never reaches the end of `parse()`, and a value left from the previous request would be wrong. The parser is still in place at that point, and as far as I know its method stays `unknown` until a request line has been read, so an unreadable request line still gets its answer with a body.

Tests should use a raw socket, since an HTTP client library would hide most of this. One should send a head with `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, then send the body and read the final answer. Others should cover head and body in one write with no interim line, the same field under HTTP/1.0, and an unknown expectation giving 417. For `HEAD`, the useful check is two requests on one connection, where the second answer begins directly after the empty line of the first.

@@ -32,6 +32,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -47,6 +48,29 @@
     if (ec == http::error::body_limit)
         return 413;
     return 400;
+}
+
+enum class EExpectation { None, Continue, Unknown };
+
+// What the Expect fields of a request head ask for. HTTP/1.0 knows no expectations; a field there is ignored.
+EExpectation ExpectationOf(const http::request<http::string_body>& message)
+{
+    if (message.version() < 11)
+        return EExpectation::None;
+    EExpectation found = EExpectation::None;
+    const auto [first, last] = message.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        const QList<QByteArray> items = Bytes(field->value()).split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray token = item.trimmed();
+            if (token.isEmpty())
+                continue;
+            if (token.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return EExpectation::Unknown;
+            found = EExpectation::Continue;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +127,7 @@
         m_parser->header_limit(kHeadLimit);
         m_parser->body_limit(kBodyLimit);
         m_parser->eager(true);
+        m_headSeen = false;
     }
 
     void onReadable()
@@ -134,25 +159,57 @@
         m_inPump = false;
     }
 
-    std::optional<TAdminRequest> parse()
+    // Gives the buffered bytes to the parser; true once it holds a whole request. False while more has
+    // to arrive, and when the request was refused.
+    bool feed()
     {
         while (!m_parser->is_done()) {
             if (m_buffer.isEmpty())
-                return std::nullopt;
+                return false;
             boost::system::error_code ec;
             const std::size_t used = m_parser->put(
                 boost::asio::const_buffer(m_buffer.constData(), std::size_t(m_buffer.size())), ec);
             m_buffer.remove(0, qsizetype(used));
-            if (ec == http::error::need_more) {
-                if (used == 0)
-                    return std::nullopt;
-                continue;
+            const bool needMore = ec == http::error::need_more;
+            if (ec && !needMore) {
+                refuse(StatusForParseError(ec));
+                return false;
             }
-            if (ec) {
-                refuse(StatusForParseError(ec));
-                return std::nullopt;
+            // Before the need_more check: one put may end the head and stop inside the body.
+            if (!m_headSeen && m_parser->is_header_done()) {
+                m_headSeen = true;
+                if (!meetExpectation())
+                    return false;
             }
-        }
+            if (needMore && used == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Acts on the Expect field of the head just parsed; false when the request was refused for it.
+    bool meetExpectation()
+    {
+        switch (ExpectationOf(m_parser->get())) {
+        case EExpectation::None:
+            return true;
+        case EExpectation::Unknown:
+            refuse(417);
+            return false;
+        case EExpectation::Continue:
+            break;
+        }
+        // A client whose body is on its way, or that has none to send, is not waiting for this.
+        const bool bodyStarted = !m_buffer.isEmpty() || !m_parser->get().body().empty();
+        if (!m_parser->is_done() && !bodyStarted)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    std::optional<TAdminRequest> parse()
+    {
+        if (!feed())
+            return std::nullopt;
         const auto& message = m_parser->get();
         TAdminRequest r;
         r.method = Bytes(message.method_string());
@@ -166,6 +223,7 @@
         r.peer = m_socket->peerAddress();
         r.tls = m_tls;
         m_keepAlive = message.keep_alive();
+        m_headOnly = message.method() == http::verb::head;
         fresh();
         return r;
     }
@@ -174,6 +232,7 @@
     {
         m_waiting = true;
         m_keepAlive = false;
+        m_headOnly = m_parser->get().method() == http::verb::head;
         complete(++m_serial, TAdminResponse::Text(status, ReasonPhrase(status)));
     }
 
@@ -190,7 +249,10 @@
             head += "Content-Type: " + response.contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        m_socket->write(head + response.body);
+        // HEAD is answered with the head alone; Content-Length still tells the size of the body.
+        if (!m_headOnly)
+            head += response.body;
+        m_socket->write(head);
         m_idle.start(timings().adminIdleConnectionMs);
         if (!m_keepAlive) {
             m_closing = true;
@@ -222,6 +284,8 @@
     quint64 m_serial = 0;
     bool m_waiting = false;
     bool m_keepAlive = true;
+    bool m_headOnly = false; // the request being answered is a HEAD
+    bool m_headSeen = false; // the head now in the parser is complete and its Expect field dealt with
     bool m_closing = false;
     bool m_inPump = false;
     bool m_finished = false;
